The polynomial solvers return their closed-form roots exactly as float arithmetic leaves them, so a small root next to a large one can lose most of its digits. For x² - 1000x + 1, solveQuadratic gives about 0.00100708, although the smaller root is about 0.001000001. Please have the solvers improve the two real roots of a quadratic, and the roots of cubics and quartics, against the coefficients the caller passed, wherever that brings the polynomial closer to zero. Root counts, increasing order, zero-filled slots and the fallback to a lower degree must stay as they are.

The weakness is easiest to see in solveQuadratic. It computes s as the square root of the discriminant, then takes (s - b) / (2 * a) and (-b - s) / (2 * a). When b is large compared with the other coefficients, s is almost equal to the absolute value of b, so one of the two numerators subtracts nearly equal floats. The subtraction itself is harmless, but it exposes the rounding already present in s, and the sorted result is returned without any further check.

Take a = 1, b = -1000, c = 1. The discriminant is 999996, and its root is about 999.997999998. Floats of that size are 2^-14 apart, so s is stored as 1000 - 33/16384. The smaller root then comes out as 33/32768, which is about 0.00100708. The true value is about 0.001000001, so the result is wrong by roughly 0.7 percent, although a float could hold it to about seven digits.

The cubic and the quartic have the same kind of exposure. Both finish by handing their roots and an offset to shiftAndSort, which probably subtracts that offset to undo a substitution. If the offset is some hundreds and the wanted root is about a thousandth, the difference can only be as fine as the float spacing at the larger magnitude. The quartic also passes through a resolvent, two square roots and two quadratics first, so its rounding has more chances to build up.

For the quadratic alone, I could avoid the cancellation by computing the larger root first and deriving the other from c. That trick does not carry over to the cubic or the quartic. Running every closed form in double would help too, but it would touch each intermediate and the tolerance decisions that depend on them, so root counts could move. A correction after the closed form works for all three degrees and leaves those decisions alone.

The correction I choose is Newton's method, starting from the root the closed form found. The important part is that the value and slope are evaluated in double from the caller's own float coefficients. Near a root the terms cancel almost completely, so a float evaluation would mostly measure its own rounding. One Horner loop gives both numbers for any degree, which means a single helper, refineRoots, can serve all the solvers.

In the example, the polynomial at 0.00100708 is about -0.0070791 and the slope is about -999.998. The step therefore subtracts about 0.0000070791, and the root lands at about 0.001000001. The larger root is already the float nearest to its true value, so its step rounds back to the same float and is not taken. For x² - 3x + 2 the closed form gives exactly 1 and 2, the value there is 0, and neither root moves.

Newton's method can misbehave where the slope is small, so I do not accept a step on trust. A step is kept only if the absolute value of the polynomial becomes strictly smaller, and a slope of exactly 0 ends the loop before the division. The comparisons are written so that a NaN also ends the loop, which means a root that overflowed is left as it was. Four steps are enough as a limit, because the starting point is normally close and the convergence is quadratic.

There is a subtler risk when two roots are near each other: a step from one could land on the other, and the caller would receive the same root twice. To prevent that, each root may only move strictly inside the interval bounded by the midpoints to its neighbours, taken from the positions before refinement. The upper midpoint of one root becomes the lower bound of the next. This also keeps the increasing order that the header promises, so no second sort is needed.

The resolvent inside solveQuartic needs special care. There z feeds u = z * z - r and v = 2 * z - p, and the comment beside them already says that rounding around 0 could once lose every root. If z changed by its last bits, a quantity that is near 0 could fall on the other side of a test and change how many roots are reported. I therefore split the cubic's closed form into closedFormCubic and let the resolvent use that, so z stays exactly what it is now. The inner quadratics can be refined safely, since refinement never alters a count.

The fallback also has to remain a fallback. When the leading coefficient of a cubic is near zero, solveCubic solves the quadratic from b, c and d. Refining that answer against the full cubic would bring the discarded coefficient back in, and with small remaining coefficients the root could travel a long way. So solveCubic keeps the check itself, returns the answer of solveQuadratic with roots[2] set to 0, and only goes on to closedFormCubic and the refinement when a is large enough.

For callers, the signatures and the function pointers stay the same. refineRoots returns the count it receives and touches only that many entries, so the unused slots keep their 0. What callers will notice is that some roots differ in their low digits, or by more where cancellation was severe. The extra cost is a few short evaluations per root, which seems acceptable beside the square roots and trigonometry. The file's opening comment says that all the arithmetic is in float, so it has to mention the double evaluation.

A test should pin the smaller root of x² - 1000x + 1 to 0.001000001 within about 1e-8, which the present result misses by about 7e-6. It should also check that 1, -3, 2 still gives exactly 1 and 2. For the cubic and the quartic, I would build polynomials with one small and one large root and check the polynomial's value in double at each result. A quartic with repeated roots is worth adding to hold the count steady, along with a cubic whose leading coefficient is near zero, which must match the quadratic exactly.

@@ -1,8 +1,11 @@
 // Quadratic formula, Cardano's and the trigonometric cubic, and Ferrari's
-// quartic through its resolvent cubic, all in float arithmetic.
+// quartic through its resolvent cubic, in float arithmetic. Newton's method
+// then refines the roots against the given coefficients, evaluated in double.
 #include "math/polynomialSolvers.h"
 
 #include "math/mathScalar.h"
+
+#include <cmath>
 
 U32 (*quadraticSolver)(F32, F32, F32, F32*) = solveQuadratic;
 U32 (*cubicSolver)(F32, F32, F32, F32, F32*) = solveCubic;
@@ -37,6 +40,49 @@
    }
 
    constexpr F32 kPiOverThree = F32(1.0471975511965976);
+   constexpr U32 kMaxNewtonSteps = 4;
+
+   // Value and slope at x, coefficients highest power first. In double, since
+   // near a root the terms cancel and float would leave little but rounding.
+   F64 evaluatePolynomial(const F32* coefficients, U32 degree, F64 x, F64& slope)
+   {
+      F64 value = coefficients[0];
+      slope = 0;
+      for (U32 i = 1; i <= degree; ++i)
+      {
+         slope = slope * x + value;
+         value = value * x + coefficients[i];
+      }
+      return value;
+   }
+
+   // Moves sorted roots by Newton's steps. A step is kept only when it brings
+   // the value nearer to 0 and stays within the midpoints to the neighbouring
+   // roots, so the order holds and two roots never run into one.
+   U32 refineRoots(const F32* coefficients, U32 degree, F32* roots, U32 count)
+   {
+      F64 low = -HUGE_VAL;
+      for (U32 i = 0; i < count; ++i)
+      {
+         const F64 high = i + 1 < count ? (F64(roots[i]) + roots[i + 1]) / 2 : HUGE_VAL;
+         F64 slope;
+         F64 value = evaluatePolynomial(coefficients, degree, roots[i], slope);
+         for (U32 step = 0; step < kMaxNewtonSteps && value != 0 && slope != 0; ++step)
+         {
+            const F32 next = F32(roots[i] - value / slope);
+            F64 nextSlope;
+            const F64 nextValue = evaluatePolynomial(coefficients, degree, next, nextSlope);
+            // Written so that a NaN ends the loop too.
+            if (!(low < next && next < high && std::fabs(nextValue) < std::fabs(value)))
+               break;
+            roots[i] = next;
+            value = nextValue;
+            slope = nextSlope;
+         }
+         low = high;
+      }
+      return count;
+   }
 }
 
 bool isNearZeroF32(F32 x) { return -1e-8f < x && x < 1e-8f; }
@@ -69,17 +115,15 @@
    roots[0] = (s - b) / (2 * a);
    roots[1] = (-b - s) / (2 * a);
    sortRoots(roots, 2);
-   return 2;
-}
-
-U32 solveCubic(F32 a, F32 b, F32 c, F32 d, F32* roots)
-{
-   if (isNearZeroF32(a))
-   {
-      const U32 count = solveQuadratic(b, c, d, roots);
-      roots[2] = 0;
-      return count;
-   }
+   const F32 polynomial[] = {a, b, c};
+   return refineRoots(polynomial, 2, roots, 2);
+}
+
+// The unrefined roots of a cubic whose leading coefficient is not near zero.
+// solveQuartic takes its resolvent's root from here: its root count can hang on
+// the last bits of that root, so they are left alone.
+static U32 closedFormCubic(F32 a, F32 b, F32 c, F32 d, F32* roots)
+{
    clearRoots(roots, 3);
 
    const F32 A = b / a;
@@ -128,6 +172,19 @@
    return shiftAndSort(roots, count, offset);
 }
 
+U32 solveCubic(F32 a, F32 b, F32 c, F32 d, F32* roots)
+{
+   if (isNearZeroF32(a))
+   {
+      const U32 count = solveQuadratic(b, c, d, roots);
+      roots[2] = 0;
+      return count;
+   }
+   const U32 count = closedFormCubic(a, b, c, d, roots);
+   const F32 polynomial[] = {a, b, c, d};
+   return refineRoots(polynomial, 3, roots, count);
+}
+
 U32 solveQuartic(F32 a, F32 b, F32 c, F32 d, F32 e, F32* roots)
 {
    if (isNearZeroF32(a))
@@ -162,7 +219,7 @@
       // (A smaller root can make them 0 exactly, and rounding then lost every
       // root.) The linear terms of the two factors carry the sign of q.
       F32 resolvent[3];
-      const U32 resolventCount = solveCubic(1, -p / 2, -r, r * p / 2 - q * q / 8, resolvent);
+      const U32 resolventCount = closedFormCubic(1, -p / 2, -r, r * p / 2 - q * q / 8, resolvent);
       const F32 z = resolvent[resolventCount - 1];
       const F32 u = z * z - r;
       const F32 v = 2 * z - p;
@@ -172,5 +229,7 @@
       count += solveQuadratic(1, -V, z + U, roots + count);
    }
 
-   return shiftAndSort(roots, count, offset);
-}
+   shiftAndSort(roots, count, offset);
+   const F32 polynomial[] = {a, b, c, d, e};
+   return refineRoots(polynomial, 4, roots, count);
+}
